When one of the global-memory exports cannot allocate or lock a block, the user gets an ownerless box with the bare out-of-memory text. Nothing in it tells which function failed, how much memory was involved, or whether the allocation or the lock was refused, so a host developer can learn very little from it. Please make the box also name the function, the failed operation, the number of bytes and the system error code, plus the offset when a lock fails. The existing text should still come first, and the box's title and button, the return values and the handling of handles should stay as they are.

All six failure branches in these exports end in the same call, `ShowOutOfMemory()`, which takes no argument and passes `MessageText(MSG_OUT_OF_MEMORY)` straight to `MessageBoxA`. The box has no owner and a null caption. Since the helper receives nothing from its caller, it cannot say anything specific. `StrToHandle` failing to allocate and `HandleToStrInChunks` failing to lock therefore produce the same box.

That matters because the two causes call for different responses. A refused `GlobalAlloc` usually means the requested size is too large for the process at that moment. A refused `GlobalLock` may have nothing to do with memory, because a handle can also be invalid or discarded. The system error code distinguishes these cases, but the present code never reads it.

An example for allocation is `StrToHandle` called with a valid source and a size of 1000000000 in a process without that much contiguous address space. `GlobalAlloc` returns null, and today the user sees the out-of-memory text and nothing else. With the change, the same text is followed by a blank line and, if the system reports code 8, by "StrToHandle could not allocate 1000000000 bytes (system error 8)." The function still returns null.

An example for locking is a later call to `StrToHandleInChunks` with offset 4096 and a computed length of 2048, where the lock fails with code 6. The present box is identical to the previous one. The new one ends in "StrToHandleInChunks could not lock the block to copy 2048 bytes at offset 4096 (system error 6)." I pass the computed `length` rather than `chunkLength`, because `length` is what the following `memcpy` would have copied. When the allocation for the first chunk fails, the relevant number is `totalSize`, because that is the size requested from `GlobalAlloc`.

The obvious alternative is `ReportError`, which already puts the routine's name in the caption. However, it records the failure instead of showing it when `FLAG_STORE_MESSAGES` is set, and the comment at the top says that these functions show their box whatever the flags. Switching would change when a box appears, which is a separate decision. It would also carry only a message number and a name, so the size and the error code would still be missing. I keep the direct `MessageBoxA` call, and I keep the null caption so that anything that recognises the box by its title still works.

I split the work into two small reporters, one for allocation and one for locking, on top of a `ShowOutOfMemory` that takes the finished detail sentence. A single function with an operation argument would need an offset that means nothing for an allocation. With two functions, each call site states only the values that apply. The whole-block functions pass offset 0 to the lock reporter, which is accurate because they copy from the start of the block.

The order of calls needs care. `GetLastError` has to be read before anything else can overwrite the code, so both reporters read it in their first statement, and the call sites invoke them as the first action in the failure branch. In `StrToHandle` and `StrToHandleInChunks` this also keeps the report ahead of the `GlobalFree` that follows a failed lock, as it is now. A `GlobalFree` placed earlier could replace the code that we want to show.

Memory may be scarce when these functions run, so the text is built in fixed buffers on the stack, not in a `std::string`. `snprintf` is bounded and always terminates, so an unusually long message text would be cut short and could not overrun the buffer. The longest detail sentence has a 19-character function name and three numbers of at most ten digits, which comes to fewer than 120 characters and fits in the 160-byte buffer. The 512-byte buffer leaves ample room for the message text in front of it. This needs `<cstdio>` as an additional include.

Successful calls are not affected, since the new code runs only inside branches that already show a box. The return values and the decision about which handle to free stay as they are, including the rule that `StrToHandleInChunks` frees only a block that it created. The comment at the top describes the box, so it should now mention the extra sentence too. The wording is English and fixed in the code, because this file has no table entry for it and the sentence is aimed mainly at the host's developer.

A test should force an allocation failure with a very large size and read the box text through a window hook. It should check that the text begins with `MessageText(MSG_OUT_OF_MEMORY)`, contains the export's name and the requested size, and that the call still returns null. A lock failure is harder to provoke, because `GlobalLock` probably has to be intercepted. If it is, the test should check the length and offset for a later chunk, and check that the host's handle is still valid afterwards.

@@ -1,9 +1,11 @@
 // Exported global-memory functions: hosts exchange documents, RTF and strings
 // as movable handles of exactly the size they hold.  No window is involved, so
-// a failure is shown in an ownerless box whatever the flags.
+// a failure is shown in an ownerless box whatever the flags.  The box names the
+// function, the memory call that failed, its size and the system's error code.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -11,7 +13,36 @@
 
 namespace {
 
-void ShowOutOfMemory() { MessageBoxA(nullptr, MessageText(MSG_OUT_OF_MEMORY), nullptr, MB_OK); }
+constexpr size_t DETAIL_TEXT_SIZE = 160;  // one sentence about the failed call
+constexpr size_t BOX_TEXT_SIZE = 512;     // the message text, a blank line and the detail
+
+// The text is built on the stack: there may be no memory left to allocate.
+void ShowOutOfMemory(const char* detail) {
+    char text[BOX_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%s\n\n%s", MessageText(MSG_OUT_OF_MEMORY), detail);
+    MessageBoxA(nullptr, text, nullptr, MB_OK);
+}
+
+// GlobalAlloc refused a block of size bytes.  To be called right after it, while
+// the system's error code is still the one it left.
+void ShowAllocFailure(const char* routine, long size) {
+    const DWORD error = GetLastError();
+    char detail[DETAIL_TEXT_SIZE];
+    snprintf(detail, sizeof(detail), "%s could not allocate %ld bytes (system error %lu).", routine, size,
+             error);
+    ShowOutOfMemory(detail);
+}
+
+// GlobalLock refused the block in which length bytes at offset were to be read
+// or written.  To be called right after it, like ShowAllocFailure.
+void ShowLockFailure(const char* routine, long offset, long length) {
+    const DWORD error = GetLastError();
+    char detail[DETAIL_TEXT_SIZE];
+    snprintf(detail, sizeof(detail),
+             "%s could not lock the block to copy %ld bytes at offset %ld (system error %lu).", routine, length,
+             offset, error);
+    ShowOutOfMemory(detail);
+}
 
 // Bytes of the handle's block that lie at and after offset; 0 for a block that
 // is smaller, freed or no block at all.
@@ -31,13 +62,13 @@
     if (size < 0 || (size > 0 && !source)) return nullptr;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
     if (!handle) {
-        ShowOutOfMemory();
+        ShowAllocFailure("StrToHandle", size);
         return nullptr;
     }
     if (size == 0) return handle;  // nothing to copy; an empty block cannot be locked
     void* block = GlobalLock(handle);
     if (!block) {
-        ShowOutOfMemory();
+        ShowLockFailure("StrToHandle", 0, size);
         GlobalFree(handle);
         return nullptr;
     }
@@ -58,13 +89,13 @@
     if (created) {
         handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(totalSize));
         if (!handle) {
-            ShowOutOfMemory();
+            ShowAllocFailure("StrToHandleInChunks", totalSize);
             return nullptr;
         }
     }
     auto* block = static_cast<char*>(GlobalLock(handle));
     if (!block) {
-        ShowOutOfMemory();
+        ShowLockFailure("StrToHandleInChunks", offset, length);
         if (created) GlobalFree(handle);  // ours; the host's handle is left alone
         return nullptr;
     }
@@ -79,7 +110,7 @@
         if (!destination) return 0;
         void* block = GlobalLock(handle);
         if (!block) {
-            ShowOutOfMemory();
+            ShowLockFailure("HandleToStr", 0, length);
             return 0;
         }
         memcpy(destination, block, static_cast<size_t>(length));
@@ -96,7 +127,7 @@
     if (length <= 0 || !destination) return 0;
     auto* block = static_cast<const char*>(GlobalLock(handle));
     if (!block) {
-        ShowOutOfMemory();
+        ShowLockFailure("HandleToStrInChunks", offset, length);
         return 0;
     }
     memcpy(destination, block + offset, static_cast<size_t>(length));
